The check for a ';' or a CR in journal records looks at 16 bytes at once only where SSE2 is available. On 64-bit ARM, both the whole-text check and the check of the positions a record type reads fall back to searching character by character, although NEON is available there. A record too short for its type goes character by character on every host. Please make these checks work on 16 bytes at a time on 64-bit ARM as well, and let short records use the same check. Results must stay identical on every platform.

The separator test exists in two vector copies, one in `HoldsSeparatorWhereRead` and one in `SeparatorFree`. Both sit behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. A 64-bit ARM build does not define `__SSE2__`, so it takes the `#else` branches: a loop over single positions in the first function and `find_first_of(";\r")` in the second. The answers are right, but the work is done a character at a time on a host that has 16-byte vectors of its own.

This matters because the test runs over all the input. The journal conversion calls `SeparatorFree` on its block of text and `FitsReportFieldsInPlace` on single records, and the journal check calls `FindRecordFaultInPlace` on each record it looks at. I have no timings, so I claim only that the ARM build does more steps per byte than it needs to. How much that weighs in a whole run still has to be measured.

There is a third form of the same test in `FitsReportFieldsInPlace`. When the record is shorter than `rule->length`, the function walks the positions from `kReceiptNumberPosition` to the record's end and consults `rule->read` bit by bit. That loop is not behind any `#if`, so it runs on x86 too. It exists because `HoldsSeparatorWhereRead` takes a bare pointer and assumes that the record holds every position the rule reads.

The direct solution would be a NEON branch in each of the two functions. That would leave two SSE2 copies, two NEON copies, two portable copies and the short-record loop, all of which have to agree on what a separator is. I prefer one helper, `SeparatorBits`, which answers for up to 16 bytes with one bit per byte. The platform choice is then made in one place, and the callers only decide which bits they care about.

The bit-per-byte form is what `_mm_movemask_epi8` already gives, and it is also what the 16-bit entries of `rule.read` are compared with. NEON has no such instruction, so I build the mask. The comparison leaves 0xFF in each matching byte, an AND with the weights 1, 2, 4 up to 128 keeps one bit per byte, and `vaddv_u8` sums each half of eight bytes. The weights within a half are distinct, so the sum cannot carry, and the high half is shifted left by 8. A separator in byte 9 therefore gives weight 2 in the high half, which becomes 512, exactly bit 9.

A simpler NEON test would take the maximum over the vector and ask only whether anything matched. It would do for the full blocks of `SeparatorFree`, but not for its last block or for the rule masks, where a hit in an uncounted or unread position must be ignored. `vaddv_u8` is an AArch64 intrinsic, so the branch requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the portable loop.

The helper also takes `count`, the number of bytes left, and clears the bits beyond it. `SeparatorFree` does this today for its last block with `(1u << (text.size() - at)) - 1`, and short records need the same treatment. The shift only happens when `count` is below 16, so it always stays within the width of `unsigned`. With that in place, `HoldsSeparatorWhereRead` can take the record as a `string_view` and stop at the smaller of the record's size and the rule's length. `FitsReportFieldsInPlace` then no longer needs two cases.

A short record shows that the answer holds. Take the 12-character record "000001S0000;" and a rule of length 30 whose first mask is 0xFFFF. The present loop visits positions 7 to 11, finds the ';' at offset 4, sees that its bit is set and returns false. In the new code the end is 12 and the first chunk starts at 7 with 5 bytes left. The helper returns 16, the AND with 0xFFFF leaves 16, and `FitsReportFieldsInPlace` again returns false.

For `SeparatorFree`, take 20 characters with a ';' at index 18. On ARM, `find_first_of` finds it today and the result is false. In the new code the block at 16 has 4 bytes left, bit 2 is set, the value 4 survives the mask 15, and the result is false too. If the ';' sits at index 21 instead, it lies behind the text. Today it is not looked at, and in the new code its bit, 32, is removed by the mask, so both give true.

The vector branches load 16 bytes even when fewer are counted. Every load starts inside the text or record, so it reaches at most 15 bytes past the end. The declared contract of these functions promises 32 readable bytes there, namely `kRecordSlack`, and the ARM build now relies on that promise as the SSE2 build already does. The portable loop stops at `count`, so hosts with neither instruction set still read only the counted bytes. The branch for a record without a rule keeps its own `find_first_of`. I leave it alone because the copying variant, `FitsReportFields`, probably passes such a record on without spare bytes behind it.

The loop over chunks no longer stops at the first empty mask. It stops when the chunk's start reaches the end, which is never beyond `rule.length`, and the masks hold no bits from that length on. On a full record the extra masking changes nothing, because every position read lies inside the record. The price on x86 is one more comparison per chunk, which I accept for having a single loop. In `FindRecordFaultInPlace` only the argument changes, since a record that is too short has already been answered with `kTooShort` before the separator test.

The existing journal check test already demands that `FindRecordFault` agrees with `FitsReportFields` and `ConvertRecord` together, so it guards the join between these functions. A further test should place a ';' and a CR at every index of texts of 1 to 40 characters, and also just behind the end, and compare `SeparatorFree` with a plain search. The same sweep over records cut to every length would pin the short case of `FitsReportFieldsInPlace`. These tests need to run on an AArch64 build as well, because an x86 run never compiles the NEON branch.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "exact_amounts.h"
@@ -163,29 +165,42 @@
   return line.end();
 }
 
-// A ';' or a CR in a position the rule reads, the record holding all of them.
-bool HoldsSeparatorWhereRead(const char* record, const TypeRule& rule) {
+constexpr std::size_t kChunk = 16;  // the bytes tested for separators at once, as in ReadMask
+
+// Bit i is set when byte i at `bytes` is a ';' or a CR, for the first `count` bytes and at most
+// kChunk of them. The vector loads take in kChunk bytes whatever the count.
+unsigned SeparatorBits(const char* bytes, std::size_t count) {
+  unsigned hits = 0;
 #if defined(__SSE2__)
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+      _mm_cmpeq_epi8(block, _mm_set1_epi8(';')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each matching byte keeps its own bit, and each half is summed.
+  constexpr std::uint8_t kBitOfByte[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const uint8x16_t equal = vorrq_u8(vceqq_u8(block, vdupq_n_u8(';')), vceqq_u8(block, vdupq_n_u8('\r')));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBitOfByte));
+  hits = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+#else
+  for (std::size_t i = 0; i < std::min(count, kChunk); ++i) {
+    hits |= static_cast<unsigned>(bytes[i] == ';' || bytes[i] == '\r') << i;
+  }
+#endif
+  return count < kChunk ? hits & ((1u << count) - 1) : hits;
+}
+
+// A ';' or a CR in a position the rule reads, as far as the record goes: it may be shorter than
+// the rule's length.
+bool HoldsSeparatorWhereRead(std::string_view record, const TypeRule& rule) {
+  const std::size_t end = std::min(record.size(), rule.length);
   unsigned found = 0;
-  // Stops at the first empty chunk. The mask drops bytes past the rule's length and unread ones,
-  // such as Z's positions 84-87, that a 16-byte load takes in.
-  for (std::size_t chunk = 0; chunk < rule.read.size() && rule.read[chunk] != 0; ++chunk) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + kReceiptNumberPosition + 16 * chunk));
-    const auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, semicolon), _mm_cmpeq_epi8(bytes, cr))));
-    found |= hits & rule.read[chunk];
+  // The mask drops bytes past the rule's length and unread ones, such as Z's positions 84-87.
+  for (std::size_t chunk = 0, at = kReceiptNumberPosition; at < end; ++chunk, at += kChunk) {
+    found |= SeparatorBits(record.data() + at, record.size() - at) & rule.read[chunk];
   }
   return found != 0;
-#else
-  for (std::size_t offset = 0; offset < rule.length - kReceiptNumberPosition; ++offset) {
-    const char c = record[kReceiptNumberPosition + offset];
-    if ((rule.read[offset / 16] >> (offset % 16) & 1) != 0 && (c == ';' || c == '\r')) return true;
-  }
-  return false;
-#endif
 }
 
 // A record copied into storage of its own with the spare bytes behind it. Only the first
@@ -396,35 +411,19 @@
 }  // namespace
 
 bool SeparatorFree(std::string_view text) {
-#if defined(__SSE2__)
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (std::size_t at = 0; at < text.size(); at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, semicolon), _mm_cmpeq_epi8(bytes, cr))));
-    // Masks the last block to the bytes left: with 20 bytes, the pass at 16 keeps bits 0-3 only.
-    if (text.size() - at < 16) hits &= (1u << (text.size() - at)) - 1;
-    if (hits != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += kChunk) {
+    // Only the bytes left count: with 20 bytes, the pass at 16 keeps bits 0-3 only.
+    if (SeparatorBits(text.data() + at, text.size() - at) != 0) return false;
   }
   return true;
-#else
-  return text.find_first_of(";\r") == std::string_view::npos;
-#endif
 }
 
 bool FitsReportFieldsInPlace(std::string_view record) {
   const TypeRule* rule = FindRule(record);
   if (!rule) return record.find_first_of(";\r") == std::string_view::npos;  // it cannot convert anyway
-  // The record must lie in storage with spare bytes, since the check loads 16 bytes at a time.
-  if (record.size() >= rule->length) return !HoldsSeparatorWhereRead(record.data(), *rule);
-  // Too short to convert: what there is of the positions read.
-  for (std::size_t position = kReceiptNumberPosition; position < record.size(); ++position) {
-    const std::size_t offset = position - kReceiptNumberPosition;
-    const char c = record[position];
-    if ((rule->read[offset / 16] >> (offset % 16) & 1) != 0 && (c == ';' || c == '\r')) return false;
-  }
-  return true;
+  // The record must lie in storage with spare bytes, since the check may load 16 bytes at a time.
+  // Of a record too short to convert, it takes what there is of the positions read.
+  return !HoldsSeparatorWhereRead(record, *rule);
 }
 
 bool FitsReportFields(std::string_view record) {
@@ -505,7 +504,7 @@
   const TypeRule* rule = FindRule(record);
   if (!rule) return RecordFault::kUnknownType;
   if (record.size() < rule->length) return RecordFault::kTooShort;
-  if (HoldsSeparatorWhereRead(record.data(), *rule)) return RecordFault::kSeparator;
+  if (HoldsSeparatorWhereRead(record, *rule)) return RecordFault::kSeparator;
   if (rule->kind == RecordKind::kReceiptEnd) {
     std::uint64_t value = 0;
     if (!ReceiptAmount(record.data(), value)) return RecordFault::kAmountNotNumber;
